The two simulated-market tests that cancel work under way wait for the market to receive its requests before they cancel, and that wait has no end. If a fault in the fetching code or the setup keeps those requests from arriving, the test run hangs, and nobody learns which expectation failed or why. Such a test should end within a few seconds as an ordinary failure. The failure should say how many requests arrived out of how many were expected, along with whatever reason the fetch or the tick gives. When the requests do arrive, both tests should check what they check today.

Both cancelling tests start a `stopper` thread that spins on `market.requestCount()` and then sets `cancel`. The single-fetch test spins while the count is 0, and the batch test spins while it is below 4. The idea is right, because a cancel that comes before the request would prove nothing about a request under way. The trouble is that the loop's only exit is the expected count, so the thread has no way to report that the count is not going to be reached.

Suppose a regression makes the single fetch fail before it reaches the market. `FetchTextDetailed` returns with an empty text, and the main thread goes on to `stopper.join()`. The count is still 0, so the loop keeps yielding, the join blocks, and `EXPECT_EQ(o.tries, 1)` never runs. The batch test has the same weakness: if only 2 requests ever reach the market, the closing check for 4 requests would name the fault exactly, but the test never gets that far. In both cases the information is there and the hang hides it.

I want one bounded wait that both tests share, because the two loops differ only in the number they wait for. `WaitForRequests` takes the market, the wanted count and a limit that defaults to 5000 ms. It returns a `::testing::AssertionResult` instead of a bool, since the count at the moment of giving up is the useful part of the message. With 0 requests against a wanted 1, the text reads "the market saw 0 of 1 requests within 5000 ms". With 2 against 4, it reads "the market saw 2 of 4 requests within 5000 ms".

The thread must set `cancel` whether or not the wait succeeds. If it returned early on a timeout, a fetch still in progress would run on to its own limits, and the join would no longer mark the end of a cancelled run. So the result goes into `arrived`, `cancel = true` follows unconditionally, and the main thread looks at `arrived` only after the join. The join orders the write before the read, so `arrived` needs no atomic. It starts out as a failure, so it cannot pass by accident if the thread never assigns it.

I could assert inside the thread, but a fatal assertion there would only leave the lambda, and the test body would carry on. Asserting after the join also lets me append what the main thread knows: `o.lastError` for the single fetch and `tick.note()` for the tick, which is documented as a short note on what went wrong. I use `ASSERT_TRUE` because the remaining checks say little once the cancel has not met the requests it was meant for. When the requests do arrive, every existing check still runs.

The limit needs some care. It has to be generous enough for a busy machine, yet shorter than the delay these tests give the market. Otherwise answers could start to arrive before the test gives up, and the cancel would no longer fall on waiting requests. The comment on the helper records that relation for anyone who later changes either number. A fetch that fails at once still costs the full 5 seconds before the report, which I accept because it happens only in a failing test.

The helper's failure path would otherwise run only when something else is broken, so it gets a small test of its own. One ordinary quote fetch brings the market's count to 1. Waiting for 1 request with a limit of 0 ms must then succeed, because the count is read before the clock. Waiting for 2 with a limit of 20 ms must fail with exactly "the market saw 1 of 2 requests within 20 ms". Passing the limit in as a parameter is what keeps this test short.

Apart from that, only the includes change: `<chrono>` and `<cstdint>` are named directly because the helper's signature uses both. The fetching code itself stays untouched, since nothing here suggests that it misbehaves today; the weakness lies in how these tests would report it if it did.

@@ -11,6 +11,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <thread>
 
@@ -145,6 +147,24 @@
 
 // ---- against the simulated market ---------------------------------------------------------
 
+// Waits until the market has seen this many requests; a failure says how many came in time. The
+// limit is shorter than the delay of the markets in the cancelling tests, so that a wait given up
+// still ends before the first late answer.
+::testing::AssertionResult WaitForRequests(const SimulatedMarket& market, std::uint64_t wanted,
+    std::chrono::milliseconds limit = std::chrono::milliseconds(5000))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::uint64_t seen = market.requestCount();
+        if (seen >= wanted)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure()
+                << "the market saw " << seen << " of " << wanted << " requests within " << limit.count() << " ms";
+        std::this_thread::yield();
+    }
+}
+
 class SimFetchTest : public ::testing::Test {
 protected:
     SimFetchTest() { m_market.start(0); }
@@ -204,17 +224,28 @@
     market.setFault(Fault::Delay);
     std::atomic<bool> cancel { false };
     Fetcher fetcher(&cancel);
+    auto arrived = ::testing::AssertionFailure(); // the stopper's; read after the join
     std::thread stopper([&] {
         // Cancel only once the market has the request, so the cancel ends a request under way.
-        while (market.requestCount() == 0)
-            std::this_thread::yield();
-        cancel = true;
+        arrived = WaitForRequests(market, 1);
+        cancel = true; // also when no request came, so the fetch ends
     });
     FetchOutcome o = fetcher.FetchTextDetailed(market.baseUrl() + "/q=sh600000", 0);
     stopper.join();
+    ASSERT_TRUE(arrived) << o.lastError;
     EXPECT_EQ(o.text, "");
     EXPECT_EQ(o.tries, 1);
     EXPECT_EQ(market.requestCount(), 1u);
+}
+
+TEST_F(SimFetchTest, AWaitForMissingRequestsSaysHowManyCame)
+{
+    Fetcher fetcher;
+    EXPECT_NE(fetcher.FetchText(quoteUrl("sh600000"), 0), "");
+    EXPECT_TRUE(WaitForRequests(m_market, 1, std::chrono::milliseconds(0)));
+    const auto missing = WaitForRequests(m_market, 2, std::chrono::milliseconds(20));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the market saw 1 of 2 requests within 20 ms");
 }
 
 TEST_F(SimFetchTest, RefreshSurvivesEveryBadAnswer)
@@ -368,14 +399,15 @@
     std::atomic<bool> cancel { false };
     Fetcher fetcher(&cancel);
     HttpQuoteSource quotes(fetcher, market.baseUrl());
+    auto arrived = ::testing::AssertionFailure(); // the stopper's; read after the join
     std::thread stopper([&] {
-        while (market.requestCount() < 4) // four batches in flight to the one host
-            std::this_thread::yield();
+        arrived = WaitForRequests(market, 4); // four batches in flight to the one host
         cancel = true; // "停止监控"
     });
     StreakBook streaks;
     TickResult tick = RunMonitoringTick(db, quotes, streaks);
     stopper.join();
+    ASSERT_TRUE(arrived) << tick.note();
     EXPECT_TRUE(tick.cancelled);
     EXPECT_EQ(tick.watchList.rowsWritten, 0);
     EXPECT_EQ(tick.indices.requests, 0);
